Open Data cannot read a CSV table of landmarks. A .csv file with named columns is taken for the landmark data file and refused, though spreadsheets and statistics programs export this form. Open Data should read a comma-separated .csv table with a header row (a specimen column, then X1,Y1,X2,Y2 and so on, with Z1 for three dimensions or X alone for one) and one row per specimen, and keep the specimen names. Quoted cells should work. A faulty row should be refused with its line number. A .csv file in the n p k layout must still open.

I start from how a file's layout is chosen. The extension .tps leads to ReadTpsText and .nts to ReadNtsText, and any other extension falls through to ReadDatFile. A .csv file therefore goes to a reader that expects whitespace-separated numbers headed by three integers, and a table with named columns can never satisfy that.

Take a file whose first line is `Specimen,X1,Y1,X2,Y2` and whose second line is `"G12, left",0.5,1,2,3`. NumberReader splits at whitespace, so the first token is the whole header line. That is not an integer, ReadHeader gives nothing, and the file is refused as invalid. The user has to retype the counts, strip the commas and lose the names, because the landmark data file has no place for names: ReadDatFile fills data.names with empty strings.

A CSV table carries everything that LandmarkData needs. The number of rows gives the specimens, the header gives the landmarks and dimensions, and the first column gives the names. The work is to derive those counts safely and then fill the same structure that the other readers return, so that the code after the read does not need to know which layout it came from.

I take the dimensions from the header instead of asking the user for them. Four coordinate columns could be two planar landmarks or four one-dimensional ones, and a wrong guess would load silently as a wrong shape. CsvDimensions counts how many of X1, Y1 and Z1 open the coordinate columns, then requires every later column to carry the expected axis and landmark number. `X1,Y1,X2,Y2` gives 2 and `X1,X2` gives 1, while `X1,Y1,X2` is refused because three columns do not divide into pairs. Lower-case axis letters are accepted too. The specimen column's own heading is free, since exported tables often leave it empty.

Another approach would be to turn commas into blanks and hand the text to ReadDatFile. That fails at once, because the table has no n p k line, and it would also split any name that contains a blank. An empty cell would vanish as well, and every later number would shift by one place. The table needs its own reader that respects cells.

SplitCsvLine does that for one line. It leaves out blanks around a cell, and inside double quotes it keeps commas and reads a doubled quote as one quote. The name in my example comes out as `G12, left`, followed by the four cells 0.5, 1, 2 and 3. An unclosed quote, or text after a closing quote, makes the split fail. A quoted cell cannot run over a line end, which I accept because specimen names have no need of it and line numbers stay simple.

The .csv extension alone must not decide the layout. Today a file that starts with `3 4 2` opens under any name that is not .tps or .nts, and somebody may have such a file called data.csv. HasCsvHeader therefore looks for a comma in the first line that is not blank, and without one the file still reaches ReadDatFile. This also means that a table separated by semicolons is still refused as it is now. I leave that form out, because it usually comes with decimal commas, which ParseDecimal is not meant to read.

The counts have to be known before the matrix is allocated. I copy the LineReader after the header and count the remaining lines that are not blank, then pass the counts to DataCountsRefusal as long long values, in the same way that ReadDatFile checks its header before it allocates. The narrowing to int comes only after that check. Going over the text twice costs little, and it avoids holding every split row in memory.

Using DataCountsRefusal also means that a table with too many rows gives the same message as a landmark data file with too large a header. The offer to enlarge the session probably keys on those messages, so it should work for CSV without further code. With the default room of 300 specimens, a table of 400 rows is a good case for checking this.

For a faulty row I want a message that helps the user find it. The reader returns a ReadRefusal with Message::InputFailed and a text of its own, which ShowProgramMessageText shows with that message's caption and icon. In the example, a third line `G13,0,1,2` has four cells where the header has five, so the text is "Line 3 does not hold a name and 4 coordinates." A third line `G13,0,n/a,2,3` gives "Line 3: the value of Y1 is not a number." I do not reuse Message::NotANumber, because its format belongs to the TPS and NTS readers and I would have to check its arguments first.

InputFailed is also the right class for these refusals because OpenDataClick calls ActiverBoutons after it, on the grounds that the header was fit to read. That holds equally for a table with a good header and a bad row. The comment there speaks only of a file that ended early, so it has to mention the CSV case as well. A header that cannot be understood stays Message::InvalidFile, which does not refresh the toolbar.

Both readers now need a LandmarkData with its counts, empty names and a zeroed matrix. I move those assignments from ReadDatFile into SizedLandmarkData and call it from both, so the two cannot drift apart. ReadDatFile keeps its own m for the loop that reads the coordinates, and its behaviour is the same as before.

A few edge cases follow from the design. An empty name cell leaves the name empty, and LandmarkData defines that as a specimen known by its number. An empty coordinate cell is not a decimal number and is refused, so a missing measurement cannot pass as zero. Blank lines are skipped but still counted in the line numbers. A table that was cut off exactly at a row's end cannot be recognised as short, since nothing in it states the number of rows. The open dialog's filter is set elsewhere, and it still has to be checked whether it offers *.csv or leaves the user to pick all files.

Tests should load a planar and a spatial table and compare the counts, coordinates and names, including a quoted name with a comma and one with a doubled quote. They should pin the two row messages with their line numbers and confirm that the session's data stay untouched after a refusal. A further case should give an n p k file the .csv extension and expect it to load as it does now. The existing tests call OpenDataClick throughout, and its signature does not change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "files/landmark_data.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// A data set of these counts, its coordinates 0 and its specimens known by their numbers.
+LandmarkData SizedLandmarkData(int n, int p, int k) {
+  LandmarkData data;
+  data.specimens = n;
+  data.landmarks = p;
+  data.dimensions = k;
+  data.names.assign(static_cast<std::size_t>(n), std::string());
+  data.coordinates = Matrix(n, p * k);
+  return data;
+}
+
 // The landmark data file: n p k, then the coordinates. Its refusals are messages without
 // blanks; a short file is refused after its header.
 LandmarkRead ReadDatFile(std::string text, const Capacity& room) {
@@ -31,18 +46,114 @@
   const int k = header->third;
   if (const auto message = DataCountsRefusal(n, p, k, room)) return PlainRefusal(*message);
 
-  LandmarkData data;
-  data.specimens = n;
-  data.landmarks = p;
-  data.dimensions = k;
-  data.names.assign(static_cast<std::size_t>(n), std::string());
+  LandmarkData data = SizedLandmarkData(n, p, k);
   const int m = p * k;
-  data.coordinates = Matrix(n, m);
   for (int i = 0; i < n && !reader.Failed(); ++i)
     for (int j = 0; j < m; ++j)
       if (!reader.ReadDouble(data.coordinates[i][j])) break;
   if (reader.Failed()) return PlainRefusal(Message::InputFailed);
   return data;
+}
+
+// The next line that is not blank; false at the end of the text.
+bool NextFilledLine(LineReader& lines, TextLine& line) {
+  while (lines.Next(line))
+    if (!Trimmed(line.text).empty()) return true;
+  return false;
+}
+
+// The cells of a CSV line, without the blanks around them; a cell in double quotes may hold
+// commas and doubled quotes. False when a quote is not closed or text follows the closing one.
+bool SplitCsvLine(std::string_view line, std::vector<std::string>& cells) {
+  cells.clear();
+  while (true) {
+    line = Trimmed(line);
+    std::string cell;
+    if (!line.empty() && line.front() == '"') {
+      std::size_t at = 1;
+      for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+          if (line.substr(at + 1, 1) != "\"") break;
+          ++at;
+        }
+        cell += line[at];
+      }
+      if (at >= line.size()) return false;
+      line = Trimmed(line.substr(at + 1));
+      if (!line.empty() && line.front() != ',') return false;
+    } else {
+      const std::size_t end = std::min(line.find(','), line.size());
+      cell = std::string(Trimmed(line.substr(0, end)));
+      line.remove_prefix(end);
+    }
+    cells.push_back(std::move(cell));
+    if (line.empty()) return true;
+    line.remove_prefix(1);
+  }
+}
+
+constexpr std::string_view CsvAxes = "XYZ";
+
+// The dimensions a CSV header names: after the specimens' column X1,Y1,Z1,X2,... or the same
+// without Z, or X alone, in capitals or not. Nothing for any other header.
+std::optional<int> CsvDimensions(const std::vector<std::string>& header) {
+  const auto names = [&header](std::size_t column, std::size_t axis, std::size_t landmark) {
+    const std::string& cell = header[column + 1];
+    return !cell.empty() && (cell[0] == CsvAxes[axis] || cell[0] == "xyz"[axis]) &&
+           cell.substr(1) == std::to_string(landmark);
+  };
+  const std::size_t m = header.size() - 1;
+  std::size_t k = 0;
+  while (k < CsvAxes.size() && k < m && names(k, k, 1)) ++k;
+  if (k == 0 || m % k != 0) return std::nullopt;
+  for (std::size_t j = k; j < m; ++j)
+    if (!names(j, j % k, j / k + 1)) return std::nullopt;
+  return static_cast<int>(k);
+}
+
+// A CSV table: the header, then a row for each specimen, its name and its coordinates. A faulty
+// row is refused with its line number.
+LandmarkRead ReadCsvText(std::string_view text, const Capacity& room) {
+  LineReader lines(text);
+  TextLine line;
+  std::vector<std::string> cells;
+  if (!NextFilledLine(lines, line) || !SplitCsvLine(line.text, cells))
+    return PlainRefusal(Message::InvalidFile);
+  const std::optional<int> k = CsvDimensions(cells);
+  if (!k) return PlainRefusal(Message::InvalidFile);
+  const std::size_t columns = cells.size();
+  const long long landmarks = (static_cast<long long>(columns) - 1) / *k;
+  long long specimens = 0;
+  for (LineReader rows = lines; NextFilledLine(rows, line);) ++specimens;
+  if (const auto message = DataCountsRefusal(specimens, landmarks, *k, room))
+    return PlainRefusal(*message);
+
+  LandmarkData data =
+      SizedLandmarkData(static_cast<int>(specimens), static_cast<int>(landmarks), *k);
+  const int m = data.landmarks * data.dimensions;
+  for (int i = 0; i < data.specimens && NextFilledLine(lines, line); ++i) {
+    if (!SplitCsvLine(line.text, cells) || cells.size() != columns)
+      return ReadRefusal{Message::InputFailed,
+                         Format("Line %d does not hold a name and %d coordinates.", line.number, m)};
+    data.names[static_cast<std::size_t>(i)] = cells[0];
+    for (int j = 0; j < m; ++j) {
+      const std::optional<double> value = ParseDecimal(cells[static_cast<std::size_t>(j) + 1]);
+      if (!value)
+        return ReadRefusal{Message::InputFailed,
+                           Format("Line %d: the value of %c%d is not a number.", line.number,
+                                  CsvAxes[static_cast<std::size_t>(j % *k)], j / *k + 1)};
+      data.coordinates[i][j] = *value;
+    }
+  }
+  return data;
+}
+
+// Whether the first line that is not blank holds a comma, as a CSV header does and the counts
+// of a landmark data file do not.
+bool HasCsvHeader(std::string_view text) {
+  LineReader lines(text);
+  TextLine line;
+  return NextFilledLine(lines, line) && line.text.find(',') != std::string_view::npos;
 }
 
 LandmarkRead ReadLandmarkFile(const std::string& path, const Capacity& room) {
@@ -56,6 +167,8 @@
   const std::string extension = LowerExtension(path);
   if (extension == ".tps") return ReadTpsText(content.text, room);
   if (extension == ".nts") return ReadNtsText(content.text, room);
+  // A landmark data file may carry this extension too.
+  if (extension == ".csv" && HasCsvHeader(content.text)) return ReadCsvText(content.text, room);
   return ReadDatFile(std::move(content.text), room);
 }
 
@@ -116,7 +229,8 @@
   if (!OfferRoom(s, fe, *path, read)) return;
   if (const ReadRefusal* refusal = std::get_if<ReadRefusal>(&read)) {
     ShowProgramMessageText(fe, refusal->message, refusal->text);
-    // A file that ended early had a header fit to read: the toolbar is brought up to date.
+    // A file that ended early, or a CSV table with a faulty row, had a header fit to read: the
+    // toolbar is brought up to date.
     if (refusal->message == Message::InputFailed) ActiverBoutons(s, fe);
     return;
   }
